The editor window always starts on its first tab, even though it returns to the place where it was left. Someone who mostly works on the macros has to switch tabs at every start. The window should reopen on the tab it was left on, remembered together with its position, and fall back to the first tab when the stored value is unusable.

Load calls setCurrentIndex(0) on SSTab1 unconditionally, and WriteWindowSettings stores MainLeft, MainTop, the two folders and the recent files, but nothing about the tabs. The tab is therefore lost for two reasons: it is never saved, and the start would override it anyway. If the user leaves the window on the tab with index 2, the next start shows index 0. With the tab stored as "2" under a new MainTab key in the Settings section, the next start shows index 2.

I write the value in WriteWindowSettings, next to the position, because the tab is the same kind of window state and should follow the same rules. One consequence is that ending the program while the window is minimised keeps the previously stored tab, since no window settings are written in that case. Writing on every tab change would avoid this, but it would treat the tab differently from the position and touch the store far more often than needed.

The stored text can be edited by hand, so I don't pass it straight to SSTab1. StoredPosition already treats text that is not a whole number as missing, and a small helper beside it does the same for the tab, with a range check against the tab count. With seven tabs, "9", "-1" and "abc" all give 0, and so does a missing key, so a first start looks exactly as it does today. The existing keys and their values are unchanged.

The restore has to stay where the present call is, before ReadZoneList. When the user gives up on the zone list, the window is unloaded from within Load, and that probably writes the window settings as well. Because the stored tab is already selected by then, the same index goes back instead of being replaced by the first tab. A test should set a tab, unload, load a second window on the same store and compare the index. It should also check that an out-of-range number, a non-numeric text and an empty store each open the first tab.

@@ -55,6 +55,14 @@
     return ok ? value : kDefaultPosition;
 }
 
+// The tab the window was left on; the first one where the stored text is no tab's index.
+int StoredTab(const PersistedSettings& settings, int tabCount)
+{
+    bool ok = false;
+    const int value = settings.read(kSettings, QStringLiteral("MainTab"), QString::number(0)).trimmed().toInt(&ok);
+    return ok && value >= 0 && value < tabCount ? value : 0;
+}
+
 // The window is reachable when a good part of its title bar lies on some screen.
 bool TitleBarOnAScreen(const QRect& frame)
 {
@@ -119,7 +127,8 @@
     ApplyDesignSize();
     setCurrentFileName(CurrentSettingsName());
     ShowFixedLists();
-    m_controls.SSTab1->setCurrentIndex(0);
+    // Before the zone list: giving up there unloads the window, which stores the tab again.
+    m_controls.SSTab1->setCurrentIndex(StoredTab(*m_context.settings, m_controls.SSTab1->count()));
     if (!ReadZoneList(*this)) {
         // Nothing the user typed is in the window yet: no save prompt on the way out.
         m_context.modified = false;
@@ -172,6 +181,8 @@
     settings.write(kSettings, QStringLiteral("MainLeft"),
                    QString::number(TwipsToStore(x(), m_restoredPlace.x(), this)));
     settings.write(kSettings, QStringLiteral("MainTop"), QString::number(TwipsToStore(y(), m_restoredPlace.y(), this)));
+    // The next start opens on the tab shown now.
+    settings.write(kSettings, QStringLiteral("MainTab"), QString::number(m_controls.SSTab1->currentIndex()));
     settings.write(kLocations, QStringLiteral("SubSpace"), m_context.gameFolder);
     settings.write(kLocations, QStringLiteral("VPF Files"), m_context.profilesFolder);
     WriteRecentFiles(settings, QStringLiteral("MRU"), m_recentFiles);
